The VIP plot table can hold mistakes that the data check does not report. Two rows may name the same plot, and the lookup then always answers with the first, so the second is dead. A negative plot also passes. A whole number too big for an int, in this table or in a material's crate count, is silently cut down and can pass for a valid value. Report each of these with its row and field, and for a repeated plot say which row had it first. Rows must still be kept, and existing messages must stay the same.

The VIP reader takes `plot` and `house_kind` with `row.whole` and checks just the second, against the number of house kinds. Nothing is asked of `plot` beyond being a whole number. Yet `plot` is what `vip_plot_index` searches by, and its own comment admits that for a repeated plot the first row wins. A repeat is therefore a row that no lookup by house can ever reach, and today no one is told.

The second gap is in `whole` itself. It tests `is_number_integer()` and then calls `get<int>()`, which converts the stored 64-bit number without checking the range. A plot of 4294967303 comes out as 7, because 4294967303 is 4294967296 plus 7. A `house_kind` of 4294967297 comes out as 1, so with four house kinds it passes the check that should have stopped it. Such a figure is almost certainly a typing slip, and the reader turns it into a plausible value.

The range check belongs in the Row reader, since every whole number goes through it and a check in the VIP reader would see the value only after it has been cut down. The VIP reader also has to know whether a plot was really read, and `whole` hides that by returning 0 on failure. I therefore put the reading into `whole_if_read`, which returns a `std::optional<int>`, and keep `whole` as a thin wrapper that falls back to 0. Callers of `whole` keep their signature and, for numbers that fit an int, the same results.

Signedness needs care. The JSON library keeps a parsed number without a minus sign as unsigned 64-bit, and the upper half of that range would turn negative if I fetched it as `int64_t`. So I ask `is_number_unsigned()` first and pass the matching type to `std::in_range<int>`. That function is C++20, which the program already relies on for its coroutines and `std::span`. An integer too big even for 64 bits is parsed as a floating-point number, so it still gets the existing "expected a whole number" message.

For repeats, the obvious candidate is `unique`, which handles repeated values once the rows are in. It does not suit this table. An unread plot is stored as 0, so two rows without a plot would be reported as sharing plot 0, on top of the two "missing" problems they already have. A single such row could also clash with a row that really says 0. With strings the empty value is at least recognisable as no value, whereas 0 may well be a real plot.

Instead the reader keeps a map from each plot to the label of the row that named it first, and enters only plots that were read and are not negative. This also allows a better message. Take rows with plots 7, 12 and 7. Today they give no problem at all. With the new check, VIP row 2 gets a problem on `plot` saying "already the plot of VIP row 0", so whoever edits the table knows both places to look. A third row with plot 7 would point to VIP row 0 as well, because `emplace` leaves the first entry alone.

A negative plot is reported as "must not be negative" and does not enter the map, so two rows with -1 give one problem each and no further complaint about a repeat. I accept 0, because nothing in this code says that plots start at 1, and a check that rejects good data is worse than one that is slightly lenient.

Every row stays in `vip_plots`, faulty or not, as is already the case for a bad `house_kind`. The position in that list matters: the house controller takes the index from `vip_plot_index` and compares its picture count with the house kinds plus the number of VIP plots. Dropping a repeated row would shift every later plot to another picture. The lookup therefore needs no new code, only a comment saying that the later row has been noted.

One result does change for callers of the reader: a number outside the range of int is now stored as 0 and reported, where before it was stored cut down. This applies to the crate count as well, since it is read with `whole`. A table whose numbers fit an int, whose plots are not negative and whose plots differ gives the same content and the same problems as before.

Tests should bring their own VIP table and pin down four things. Plots 7, 12 and 7 give exactly one new problem, labelled VIP row 2, while `vip_plot_index(7)` still gives 0 and the list still has three rows. Two rows without a plot give two "missing" problems and no repeat. A plot of 4294967303 is reported and `vip_plot_index(7)` does not find it. A plot of 2147483647, the largest 32-bit int, is still accepted, which guards the boundary.

@@ -1,16 +1,19 @@
 /*
  * Turns five JSON tables into one Content value, collecting faults as it goes instead of stopping
  * at the first. rows_of opens a table, a Row reads the fields of one entry by dotted path, and
- * unique looks for repeated values once the rows are in. read_all runs the readers in order, the
- * VIP plots after the house kinds they are checked against. The result lives in one static object
- * filled on first access; the lookups search it row by row, and reload_content replaces its
- * contents.
+ * unique looks for repeated values once the rows are in; read_vip_plots looks for repeated plots
+ * itself, as it goes. read_all runs the readers in order, the VIP plots after the house kinds they
+ * are checked against. The result lives in one static object filled on first access; the lookups
+ * search it row by row, and reload_content replaces its contents.
  */
 #include "core/content.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/game_icons.h"
 #include "core/game_sounds.h"
@@ -81,12 +84,25 @@
     problem(path, v ? "expected a string" : "missing");
     return {};
   }
-  int whole(std::string_view path) {
+  // Nothing for a field that is missing, of the wrong kind or outside the range of int, each of
+  // them noted. For callers that must tell an unread field from a 0 in the file.
+  std::optional<int> whole_if_read(std::string_view path) {
     const Json* v = at(path);
-    if (v && v->is_number_integer()) return v->get<int>();
-    problem(path, v ? "expected a whole number" : "missing");
-    return 0;
-  }
+    if (!v || !v->is_number_integer()) {
+      problem(path, v ? "expected a whole number" : "missing");
+      return std::nullopt;
+    }
+    // get<int>() alone would cut 4294967303 down to 7. A number without a minus sign is kept
+    // unsigned by the parser, and the largest of those would turn negative in an int64_t.
+    bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<uint64_t>())
+                                        : std::in_range<int>(v->get<int64_t>());
+    if (!fits) {
+      problem(path, "the number is out of range");
+      return std::nullopt;
+    }
+    return v->get<int>();
+  }
+  int whole(std::string_view path) { return whole_if_read(path).value_or(0); }
   float number(std::string_view path) {
     const Json* v = at(path);
     if (v && v->is_number()) return v->get<float>();
@@ -261,11 +277,22 @@
   std::shared_ptr<const Json> keep;
   const Json* rows = rows_of(c, "town_plots.json", "vip_plots", keep);
   if (!rows) return;
+  // Each plot with the label of the row that named it first. unique does not suit here: an unread
+  // plot is stored as 0, which may be a real plot, so two unread ones would count as a repeat.
+  std::map<int, std::string> named;
   for (size_t i = 0; i < rows->size(); ++i) {
     if (!(*rows)[i].is_object()) continue;
-    Row row(c, "town_plots.json", "VIP row " + std::to_string(i), (*rows)[i]);
+    const std::string label = "VIP row " + std::to_string(i);
+    Row row(c, "town_plots.json", label, (*rows)[i]);
     VipPlotInfo v;
-    v.plot = row.whole("plot");
+    if (std::optional<int> plot = row.whole_if_read("plot")) {
+      v.plot = *plot;
+      // A repeated plot's row is kept too: the pictures go by the position in the list.
+      if (v.plot < 0)
+        row.problem("plot", "must not be negative");
+      else if (auto [first, added] = named.emplace(v.plot, label); !added)
+        row.problem("plot", "already the plot of " + first->second);
+    }
     v.house_kind = row.whole("house_kind");
     // Needs c.house_kinds filled already. With 4 kinds, 0 to 3 pass and 4 is reported; with none
     // read, every VIP row is. The row is kept either way.
@@ -321,7 +348,8 @@
 int vip_plot_index(int house_id) {
   const auto& v = content().vip_plots;
   // The result is a position in the list, not a plot number: with plots 7 and 12, house 12 gives 1
-  // and house 8 gives -1. For a repeated plot the first row wins.
+  // and house 8 gives -1. For a repeated plot the first row wins; read_vip_plots has noted the
+  // later one as a problem.
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i].plot == house_id) return static_cast<int>(i);
   return -1;
